The kick command tests leave gaps that could hide a regression. The straight kick's trajectory is checked only for its sample count and its first and last times, and the curled kick's trajectory is not checked at all. The curled kick's output is also read without first confirming that it is a JSON object.

The bad-flag test never shows that the same kick is accepted without the bad flag, so its cases could fail for an unrelated reason. Please check sample timing throughout both kicks, and tie each bad-flag case to a kick that is proven good.

The straight kick has a comment saying that there is one sample at the kick and one per 0.02 s step for 4 s, but the checks below it pin less than that. They require 201 samples, a first `t` of exactly 0.0 and a last `t` within 1e-6 of 4.0. The 199 samples in between can carry any time. The curled kick gets no trajectory check, although the comment describes the command's output in general and not one curve value.

For example, suppose sample 100 of the straight kick came out with `t` equal to 2.5. The present lines accept it, because the size is still 201 and the two ends are still right. With a check on each sample, index 100 is expected at 0.02 * 100, which is 2.0, so 2.5 fails and the message names sample 100. I keep the tolerance of 1e-6 that the last sample already has, and I keep the exact comparison for the first one.

This check belongs in one fixture helper that both kicks call, because two copies of the loop would drift apart. The helper takes a label and opens a `SCOPED_TRACE` with it, since otherwise a failure inside the helper would not say whether the straight or the curled kick caused it. Inside the loop I use `ASSERT_NEAR`, so a trajectory that is wrong from some point on reports its first bad sample and not up to 201 of them. A fatal failure in the helper returns only from the helper, so the contact checks after it still run.

That the curled kick also has 201 samples is an inference, but a well-supported one. The straight kick touches the net and its trajectory still runs to 4 s, so the recording is probably tied to the clock and not to what the ball hits. I expect no difference for a curl of 1. I do not add expectations about whether the curled kick lands inside the goal or what it touches, because nothing here settles those.

The curled kick has a second, smaller weakness. `Kick` parses with exceptions turned off, so output that is not valid JSON comes back as a discarded value. The straight kick is checked with `is_object()` at the start of its test, but `bent["crossing"]` is read straight away. On a discarded value that subscript throws a `type_error`, which is a confusing way to learn that the output was broken. An `ASSERT_TRUE(bent.is_object())` before the first read turns it into a plain assertion failure.

The bad-flag table has a different problem. Each row is a full argument list written by hand, and nothing in that test shows that the list would be accepted without its fault. All eight rows contain `--h 0.24`. If the command began to reject that height, every row would be refused for the height and the test would still pass, whatever happened to the flags it is meant to cover. The curl test would fail in that situation, but the bad-flag test should not depend on it to mean something.

So I keep one good argument list in the fixture, `defaultKick`, and build the other lists from it. `Without` removes a flag and its value, and `With` does the same and then appends the flag with the given value. The bad-flag test first runs `defaultKick` and asserts status 0, which makes the altered flag the only difference between an accepted kick and a refused one. Adding that control run while leaving the rows written out would be a smaller step, but a typo in one row could then break the link without anyone noticing. `std::find` needs `<algorithm>`.

Appending changes the order of arguments in some rows. The row for a direction that is not a number is `--level 1-1 --dx left --h 0.24 --c 0` today and becomes `--level 1-1 --h 0.24 --c 0 --dx left`. It is still a kick whose direction is not a number, so it should be refused in the same way. `Kick` is unaffected by this, because `--c` is already last: `Kick("1")` still passes `--level 1-1 --dx 0 --h 0.24 --c 1`.

All eight faults stay covered: the missing level and direction, the three bad values, the unknown flag, the negative power and the multiball tap at 9000 ms. That last row has no comment today, so I give it one saying that the tap lies past the 4 s of the kick. I leave out rows for a missing `--h` or `--c`, because the command may well have defaults for them, and that still has to be checked before a test can demand a refusal.

@@ -2,6 +2,7 @@
 // +x, and bad flags get one line and exit status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,38 @@
 protected:
     KickCommand() : SimCommandTest("kick", "velmora-kickcmd") {}
 
+    // A kick the command accepts; the tests change one flag of it at a time.
+    const std::vector<std::string> defaultKick = {"--level", "1-1", "--dx", "0", "--h", "0.24", "--c", "0"};
+
+    // The default kick with `flag` and its value left out.
+    std::vector<std::string> Without(const std::string& flag) const {
+        std::vector<std::string> args = defaultKick;
+        auto it = std::find(args.begin(), args.end(), flag);
+        if (it != args.end()) args.erase(it, it + 2);
+        return args;
+    }
+
+    // The default kick with `flag` set to `value`, at the end of the line.
+    std::vector<std::string> With(const std::string& flag, const std::string& value) const {
+        std::vector<std::string> args = Without(flag);
+        args.push_back(flag);
+        args.push_back(value);
+        return args;
+    }
+
+    // One sample at the kick and one per 0.02 s step for 4 s.
+    static void ExpectOneSamplePerStep(const json& kick, const std::string& which) {
+        SCOPED_TRACE(which);
+        const json& samples = kick.at("trajectory");
+        ASSERT_EQ(samples.size(), 201u);
+        EXPECT_EQ(samples.front().at("t"), 0.0);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_NEAR(samples.at(i).at("t").get<double>(), 0.02 * i, 1e-6) << "sample " << i;
+        }
+    }
+
     json Kick(const std::string& curve) {
-        SimRun r = Sim({"--level", "1-1", "--dx", "0", "--h", "0.24", "--c", curve});
+        SimRun r = Sim(With("--c", curve));
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(r.out, nullptr, false);
     }
@@ -33,14 +64,13 @@
     EXPECT_LE(straight["launchSpeed"].get<double>(), 32.0);
     ASSERT_TRUE(straight["crossing"].is_object()) << "never crossed the goal line";
     EXPECT_TRUE(straight["insideGoal"].get<bool>());
-    // One sample at the kick and one per 0.02 s step for 4 s.
-    ASSERT_EQ(straight["trajectory"].size(), 201u);
-    EXPECT_EQ(straight["trajectory"][0]["t"], 0.0);
-    EXPECT_NEAR(straight["trajectory"][200]["t"].get<double>(), 4.0, 1e-6);
+    ExpectOneSamplePerStep(straight, "straight kick");
     ASSERT_FALSE(straight["contacts"].empty());
     EXPECT_EQ(straight["contacts"][0]["tag"], "net");
 
     json bent = Kick("1");
+    ASSERT_TRUE(bent.is_object());
+    ExpectOneSamplePerStep(bent, "curled kick");
     ASSERT_TRUE(bent["crossing"].is_object());
     double further = bent["crossing"]["x"].get<double>() - straight["crossing"]["x"].get<double>();
     EXPECT_GE(further, 2.0);
@@ -48,15 +78,19 @@
 }
 
 TEST_F(KickCommand, BadFlagsGetOneLineAndStatusTwo) {
+    // Each case below differs from this kick in one flag, so that flag is what fails it.
+    SimRun good = Sim(defaultKick);
+    ASSERT_EQ(good.status, 0) << good.err;
+
     const std::vector<std::vector<std::string>> cases = {
-        {"--dx", "0", "--h", "0.24", "--c", "0"},                                    // no level
-        {"--level", "1-1", "--h", "0.24", "--c", "0"},                               // no direction
-        {"--level", "1-1", "--dx", "left", "--h", "0.24", "--c", "0"},               // not a number
-        {"--level", "one", "--dx", "0", "--h", "0.24", "--c", "0"},                  // not W-L
-        {"--level", "1-99", "--dx", "0", "--h", "0.24", "--c", "0"},                 // no such record
-        {"--level", "1-1", "--dx", "0", "--h", "0.24", "--c", "0", "--curl", "1"},   // unknown flag
-        {"--level", "1-1", "--dx", "0", "--h", "0.24", "--c", "0", "--power", "-3"}, // negative power
-        {"--level", "1-1", "--dx", "0", "--h", "0.24", "--c", "0", "--multiball-tap-ms", "9000"},
+        Without("--level"),                 // no level
+        Without("--dx"),                    // no direction
+        With("--dx", "left"),               // not a number
+        With("--level", "one"),             // not W-L
+        With("--level", "1-99"),            // no such record
+        With("--curl", "1"),                // unknown flag
+        With("--power", "-3"),              // negative power
+        With("--multiball-tap-ms", "9000"), // past the 4 s of the kick
     };
     for (const auto& args : cases) {
         std::string joined;
